The spraying bot skips an enemy whenever the middle of its remaining balls is off the screen or under the pause button, even if other balls of that enemy are in plain view. It then fires at a farther figure or not at all, while the nearest threat walks on. It should shoot at the part of such an enemy that is on screen. Enemies whose middle can be tapped should be targeted as today.

`sprayShot` reduces each live figure to one point, the result of `centreOf`, and asks `onScreen` where that point lies. If `onScreen` returns nothing, the loop moves on to the next figure. As its declaration describes it, `onScreen` gives a position only for a point in front of the camera, on the screen and clear of the pause button. A figure at the edge of the view can fail that test with its centre while several of its balls pass it. That matters most at close range, where a figure covers much of the screen and its centre is more easily out of bounds.

Take a single enemy whose centre projects to x = -15 and which has one unexploded ball at x = 30, at a height well inside the screen and away from the pause button. Under the present lines `s` is empty, the enemy is skipped and `target` stays empty, so there is no shot. With the fallback, `s` becomes the position of the ball at x = 30 and the enemy is a candidate. Now add a second enemy with its centre on screen, and let the centres be 12 and 40 units from the muzzle, the half-hidden enemy being the nearer. Today the one at 40 is chosen; afterwards it is the one at 12.

I keep the centre as the first choice and look at single balls only when it fails, so a figure whose centre is on screen gives the same tap position as before. Always aiming at a ball would be more uniform, but it would move every spray shot whose figure has no ball right at its middle and give up the simple aim at the middle. Clamping the projected centre to the screen edge is another option, but the clamped point may touch no ball, and a centre behind the camera has no useful projection. Among the balls on screen I take the one nearest the centre in world space, because it is the closest substitute for the usual aim.

The ranking between figures still uses the distance from the muzzle to the centre, even when the tap goes to a ball. Otherwise a figure could move up or down in the order merely because its centre had left the screen. The preference for enemies over bonus figures also stays as it is, but a partly visible enemy now takes part in it and therefore beats a bonus figure. Exploded balls have to be skipped in the fallback, as `centreOf` skips them. A figure with no balls left, or with none on screen, is still passed over. The fallback draws no random numbers, so it adds no variation for a given seed.

A test should place an enemy with its centre just outside the screen and one ball inside, and expect the tap on that ball. A second case with a farther enemy in full view should still pick the nearer one. A third, with the centre on screen, should pin the tap to the centre. The comment above `sprayShot` promises the middle of the enemy, so it has to mention the fallback too.

@@ -43,6 +43,24 @@
     if (count == 0) return std::nullopt;
     return sum / static_cast<float>(count);
 }
+
+// Where the ball nearest to `centre` is on screen, of those the figure has
+// left that are on it and clear of the pause button.
+std::optional<Vec2> ballInView(const engine::Camera& camera, const engine::GameObject& figure, Vec3 centre) {
+    std::optional<Vec2> found;
+    float nearest = std::numeric_limits<float>::max();
+    for (Ball* b : figure.getComponentsInChildren<Ball>()) {
+        if (b->getIsExploded()) continue;
+        Vec3 p = b->transform().position();
+        float d = engine::distance(centre, p);
+        if (d >= nearest) continue;
+        std::optional<Vec2> s = onScreen(camera, p);
+        if (!s) continue;
+        found = s;
+        nearest = d;
+    }
+    return found;
+}
 }  // namespace
 
 void Bot::tap(engine::UiSystem& ui, Vec2 at, std::vector<engine::PointerInput>& sent) {
@@ -158,7 +176,9 @@
 }
 
 // The middle of the nearest enemy in sight (of a bonus figure at a finish
-// without enemies), whatever colour is loaded.
+// without enemies), whatever colour is loaded. When the middle is off the
+// screen or under the pause button, the figure's ball nearest to it that
+// can be tapped.
 std::optional<Vec2> Bot::sprayShot() {
     std::optional<ReadyGun> gun = readyGun();
     if (!gun) return std::nullopt;
@@ -169,7 +189,9 @@
         bool isEnemy = figure->getComponent<Enemy>() != nullptr;
         if (targetIsEnemy && !isEnemy) continue;
         std::optional<Vec3> centre = centreOf(*figure);
-        std::optional<Vec2> s = centre ? onScreen(gun->camera, *centre) : std::nullopt;
+        if (!centre) continue;
+        std::optional<Vec2> s = onScreen(gun->camera, *centre);
+        if (!s) s = ballInView(gun->camera, *figure, *centre);
         if (!s) continue;
         float d = engine::distance(gun->muzzle, *centre);
         if (d < nearest || (isEnemy && !targetIsEnemy)) {
